The JobFollower tests are harder to read than what they check. Each announcement spells out a job kind and each take spells out a service name, so the reader has to know which kind belongs to which worker. Priorities are passed as text although they are numbers, and the fake record store cuts the kind out of the job id with position arithmetic that needs a worked example to follow. Make the tests say directly which worker a job is for, and make the id easy to read back. Keep every existing check as strict as it is.

The two tests share one idea: announce jobs meant for certain workers, start the follower, and see which job each worker gets. The code does not say it that way. An announcement reads Announce("50", Submit::kExportQuery.jobKind) and the matching take reads Next(Weftline::ServiceNames::MetadataWorker). Nothing in these lines connects an export query with the metadata worker, or a transcode with the media worker. The reader has to bring that knowledge along, and it is repeated implicitly at every call.

The repetition is noticeable in such short tests. The backlog test names the export query kind three times and the metadata service twice. The removal test writes the literal "ForNobody" twice and then pairs kTranscode with MediaWorker again. If one of these pairings were mistyped, Next would wait for a job that never reaches that service, because the take is given an empty stop token. A hanging test is a poor way to learn about a typo, so the pairing should be written once.

I therefore want a thin layer in the fixture: AnnounceForMetadata, AnnounceForMedia and AnnounceForNobody on the writing side, NextForMetadata and NextForMedia on the taking side. Each one only forwards to the existing Announce or Next with the kind or service filled in. The events and the takes stay exactly what they are, and a test line now names the worker on both sides, so the pairs can be matched by eye.

I considered named constants for the kinds instead. They would shorten the calls, but the tests would still have to pair a kind constant with a service constant. A namespace-scope constant initialised from kExportQuery.jobKind would also depend on how that operation table is initialised, which I would have to check first. Functions in the fixture read the table when a test runs, so that question does not arise.

The priority is the second awkward spot. Announce takes it as const char*, so "50" and "100" are text at the call, are joined into the id, and become numbers again through std::stoi when the store builds the job. Nothing stops a caller from passing text that is no number. With an int parameter and std::to_string the id has the same characters as before, and a non-numeric priority no longer compiles.

The third spot is AnyJob::FindByID. It finds the first space, adds one, finds the next space from there, and subtracts to get a length for substr. The comment above it has to work through the positions 3 and 12 and the length 9 to make that believable. The id is simply words separated by spaces, and a std::istringstream reads that directly: first an int, then a std::string.

For the id "50 ForNobody 1" the present lines have stoi stop after the leading 50, and id.substr(3, 9) gives "ForNobody". The new lines extract priority 50 and kind "ForNobody" from the stream. Both produce the public data {"jobState":"Evaluated","priority":50,"jobKind":"ForNobody"}. The trailing number is not read in either version, since it only keeps the ids distinct.

The urgent job of the backlog test is a useful second example, because its priority has three digits and the positions shift. It is the 20,501st announcement, so its id starts with 100 and ends with 20501, with the export query kind between them. Today the first space is at position 3 and the kind starts at 4; the stream needs no positions and gives 100 and the same kind. A kind that contained a space would be cut at that space in both versions, so nothing changes there either.

Malformed ids deserve a thought, because a stream fails silently where stoi throws. For "ForNobody 1" the present code throws std::invalid_argument, while a bare extraction would leave priority 0 and an empty kind. I do not want to lose that signal, so the extraction is wrapped in an EXPECT_FALSE on fail() that prints the id. This is even a little stricter: for an id of just "50", the current arithmetic wraps around and quietly reports the kind as "50", whereas the new check fails the test. Every id that Announce builds has a number and a kind in front, so the check holds for both tests.

That expectation probably runs on the follower's thread, since the lookups happen while the follower works through the events. GoogleTest supports assertions from other threads where pthreads are available, and a failed EXPECT only records the failure without leaving the function, so the store still returns a job. The cost of one small stream per lookup does not matter for a backlog of this size.

What the tests pin down has to stay put. The backlog still grows until announced reaches 20'500, the urgent and the priority 1 jobs are still announced after it, and the three takes keep their order: media first, then the urgent job, then the first one. In the removal test the second job for nobody is still handed straight to records.Forget, and the media worker must still get the job announced after it.

Finally, the comments have to follow the code. The text at the top of the file describes Announce, Follow and Next as the only helpers, and the note in AnyJob explains the position arithmetic, so both need new wording. The stream needs <sstream>, and since std::string and std::string_view appear in the helper signatures, I include their headers directly too. No production code is involved, and no new test case is needed, because the two existing tests exercise all the new helpers.

@@ -1,13 +1,18 @@
 /*
  * Checks that a JobFollower reads job-created events from the event store and posts the jobs to a
  * JobBoard, so that a worker of each service gets the right job. Record lookups go to AnyJob,
- * which builds each job from its id. Announce writes the events. Follow starts the follower on its
- * own thread. Next takes from the board as a worker would.
+ * which builds each job from its id. The Announce functions write the events: AnnounceForMetadata
+ * and AnnounceForMedia for the worker of that service, AnnounceForNobody for no worker at all.
+ * Follow starts the follower on its own thread. The Next functions take from the board as a worker
+ * of that service would.
  */
 #include "farm/coordinator/JobFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Core/src/Job.h"
@@ -24,18 +29,21 @@
 /// Has a job under every id, which says the priority and the kind of the job: "<priority> <kind> <number>".
 class AnyJob final : public TestSupport::FakeRecordStore {
 public:
-    // Only the jobs collection is built here; other collections go to the fake store. For "50
-    // ForNobody 1", stoi reads the leading 50 as the priority. The kind is the text between the
-    // first two spaces: find gives 3 and 12, so substr(3, 9) is "ForNobody".
+    // Only the jobs collection is built here; other collections go to the fake store. The id is
+    // read word by word: "50 ForNobody 1" gives the priority 50 and the kind "ForNobody". The number
+    // at the end only tells the ids apart, so it is not read.
     std::optional<Record> FindByID(const std::string& id, const std::string& collection) override {
         if (collection != Weftline::Collections::Jobs) {
             return FakeRecordStore::FindByID(id, collection);
         }
-        const std::size_t kind = id.find(' ') + 1;
+        int priority = 0;
+        std::string kind;
+        std::istringstream words(id);
+        EXPECT_FALSE((words >> priority >> kind).fail()) << "not an id that Announce makes: " << id;
         Record job("Job", 1, collection);
         job.recordID = id;
-        job.recordPublicData = R"({"jobState":"Evaluated","priority":)" + std::to_string(std::stoi(id)) +
-                               R"(,"jobKind":")" + id.substr(kind, id.find(' ', kind) - kind) + "\"}";
+        job.recordPublicData = R"({"jobState":"Evaluated","priority":)" + std::to_string(priority) +
+                               R"(,"jobKind":")" + kind + "\"}";
         return job;
     }
 };
@@ -47,12 +55,23 @@
     // started.
     JobFollowerTest() { CommonServices::StoreChoice::SetRecords(std::make_shared<AnyJob>()); }
 
-    std::string Announce(const char* priority, std::string_view kind) {
+    /// Announces a job of that kind and gives its id.
+    std::string Announce(int priority, std::string_view kind) {
         const std::string id =
-            std::string(priority) + " " + std::string(kind) + " " + std::to_string(++announced);
+            std::to_string(priority) + " " + std::string(kind) + " " + std::to_string(++announced);
         EXPECT_TRUE(stores.events->Produce(Weftline::DataModel::MakeJobCreatedEvent(id, "q"), true));
         return id;
     }
+    // Which kind of job belongs to which worker is said here alone.
+    std::string AnnounceForMetadata(int priority) {
+        return Announce(priority, Submit::kExportQuery.jobKind);
+    }
+    std::string AnnounceForMedia(int priority) {
+        return Announce(priority, Submit::kTranscode.jobKind);
+    }
+    /// A job of a kind that no service has a task for.
+    std::string AnnounceForNobody(int priority) { return Announce(priority, "ForNobody"); }
+
     void Follow() {
         // Resetting or destroying the jthread requests stop through the token and then joins.
         thread = std::jthread([this](const std::stop_token& stop) { follower.Run(stop); });
@@ -61,6 +80,8 @@
     std::string Next(std::string_view service) {
         return board.Take({"w", "m", "t", std::string(service)}, {}).value().jobId;
     }
+    std::string NextForMetadata() { return Next(Weftline::ServiceNames::MetadataWorker); }
+    std::string NextForMedia() { return Next(Weftline::ServiceNames::MediaWorker); }
 
     const TestSupport::StoresInPlace stores;
     int announced = 0;
@@ -73,30 +94,30 @@
 };
 
 TEST_F(JobFollowerTest, FindsTheMostUrgentJobBehindAnyBacklog) {
-    const std::string first = Announce("50", Submit::kExportQuery.jobKind);
+    const std::string first = AnnounceForMetadata(50);
     // The 20,500 equal jobs form a backlog ahead of the urgent one. The metadata worker gets
     // urgent before first only if the follower reads past all of them.
     while (announced < 20'500) {
-        Announce("50", Submit::kExportQuery.jobKind);
+        AnnounceForMetadata(50);
     }
-    const std::string urgent = Announce("100", Submit::kExportQuery.jobKind);
-    const std::string last = Announce("1", Submit::kTranscode.jobKind);
+    const std::string urgent = AnnounceForMetadata(100);
+    const std::string last = AnnounceForMedia(1);
     Follow();
-    // The priority 1 transcode goes to the media worker first because it is the only job for that
+    // The media worker gets its job in spite of the priority 1 because it is the only job for that
     // service.
-    EXPECT_EQ(Next(Weftline::ServiceNames::MediaWorker), last);
-    EXPECT_EQ(Next(Weftline::ServiceNames::MetadataWorker), urgent);
-    EXPECT_EQ(Next(Weftline::ServiceNames::MetadataWorker), first);
+    EXPECT_EQ(NextForMedia(), last);
+    EXPECT_EQ(NextForMetadata(), urgent);
+    EXPECT_EQ(NextForMetadata(), first);
 }
 
 TEST_F(JobFollowerTest, AJobInRemovalHoldsNothingUp) {
-    Announce("50", "ForNobody");
+    AnnounceForNobody(50);
     // The second job is forgotten by the records while its event stays in the log, and no worker
     // ever takes a ForNobody job.
-    records.Forget(Announce("50", "ForNobody"));
-    const std::string next = Announce("50", Submit::kTranscode.jobKind);
+    records.Forget(AnnounceForNobody(50));
+    const std::string next = AnnounceForMedia(50);
     Follow();
-    EXPECT_EQ(Next(Weftline::ServiceNames::MediaWorker), next);
+    EXPECT_EQ(NextForMedia(), next);
     // Joining the follower here makes the kept position final before it is read.
     thread = {};
     EXPECT_EQ(KeptPosition::Load(), 1)
